The test of a termination during a wait for the feed can go wrong outside its own checks. If the monitor never asks the feed for a value, the test waits without end. If the run ends by itself, a late SIGTERM can kill the whole test program, and so can an answer written to a link the monitor has closed. Such runs should end and be judged by the test's checks.

The `terminator` thread waits while `requests == 0 && !done`, sleeps 100 ms and then calls `kill(getpid(), SIGTERM)` unconditionally. That works when the monitor asks for a value and then hangs in the wait. It goes wrong in both cases where the program misbehaves. If no request ever arrives, nothing sends the signal that `day.Run` depends on to come back, so the test hangs. If the run comes back by itself, `done` ends the loop, but the signal is still sent. By then the monitor's handler is probably gone, so the default action ends the test program and no check reports anything.

The feed thread has a similar weakness. It answers with a plain `write` on a stream socket. A termination ends the monitor's waits at once, so the monitor may well send a last message and close its link without reading the answer. Writing to a socket whose peer has closed raises SIGPIPE, which by default kills the process. This one can strike even when the monitor behaves correctly, depending on which side is faster.

For the answer I use `send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the monitor itself runs and could hide a fault there. The result of the call stays unused, because an answer nobody reads is no error here. For the signal, I bound the wait with `kHangGuardMs` on the steady clock, and I look at `done` again after the 100 ms sleep. The fake feed clock is no use for the bound, since it moves only when something sleeps on it. When the guard runs out the signal is still sent, because it is what ends the run; `EXPECT_GT(requests.load(), 0)` then fails.

Take a run in which `requests` stays 0 and `done` stays false. Today the loop never ends; with the bound it ends after `kHangGuardMs` milliseconds, SIGTERM goes out, and the request check fails with 0. Now take a run that returns before any request, so `done` is true and `requests` is 0. Today the thread sleeps 100 ms and signals a process that has no monitor running. With the second look at `done` it returns without signalling, and the checks that follow the joins are reached.

A run that makes one request and then returns early would pass the request check, so the test should also pin down that the signal was really sent. I record that in an atomic `signalled`, set just before `kill`, and expect it to be true. In the good case the thread sets it before the signal can end the run, so the check holds. A small window remains between the monitor's teardown and `done` being set, but it matters only in a run that is already wrong, and closing it would need knowledge of how the monitor installs its handler.

@@ -355,16 +355,28 @@
                         continue;
                     }
                     const std::string ok = "OK\t" + std::to_string(m.Id) + "\n";
-                    [[maybe_unused]] ssize_t w = write(p[i].fd, ok.data(), ok.size());
+                    // The monitor may have closed the link by now, its waits ended by the
+                    // signal: an answer that comes too late is lost and raises no SIGPIPE.
+                    [[maybe_unused]] ssize_t w =
+                        send(p[i].fd, ok.data(), ok.size(), MSG_NOSIGNAL);
                 }
             }
         }
         for (int fd : fds) close(fd);
     });
+    std::atomic<bool> signalled{false};
     std::thread terminator([&] {
-        while (requests == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        using Machine = std::chrono::steady_clock;
+        const auto guard = Machine::now() + std::chrono::milliseconds(kHangGuardMs);
+        // A monitor that never asks for a value is ended all the same once the guard has run
+        // out: the count of requests then fails the test instead of a hang.
+        while (requests == 0 && !done && Machine::now() < guard)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Most likely inside the request's wait by then; before it, the wait must not begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // After a run that ended by itself the signal would end the test program.
+        if (done) return;
+        signalled = true;
         kill(getpid(), SIGTERM);
     });
     CScriptedDialogs dialogs;
@@ -375,7 +387,8 @@
     feed.join();
     close(lfd);
     EXPECT_EQ(rc, 0);
-    EXPECT_GT(requests.load(), 0);
+    EXPECT_GT(requests.load(), 0) << "the monitor asked the feed for no value";
+    EXPECT_TRUE(signalled.load()) << "the run ended by itself, before the signal";
     EXPECT_TRUE(feedTime.Sleeps.empty()) << "a wait for the feed ran out its time";
     EXPECT_EQ(Codes(day.asc), (std::set<std::string>{"7203", "6758"})) << "loaded, and saved back";
     EXPECT_EQ(Codes(day.dsc), std::set<std::string>{"9984"});
